The track benchmark says that its warm-up lays every instance once, but 600 frames are too short for that. Pieces laid for the first time during the measured ten minutes therefore add their one-time work to the time and allocation figures. The warm-up should last until the pool's pieces have all been laid, within a sensible limit, and a run that hits the limit should say so on standard error. The warm-up should also hold top speed as the measured part does. The reported track distance should cover only the measured frames, because today it includes the warm-up.

The warm-up is a loop of 600 ticks of 1/60 s, so it simulates ten seconds, and its comment claims that every instance is laid once in that time. The top speed is 30 units a second, so the track moves 300 units. The pool holds three scenes of 14 pieces, each 40 units long, which is 1680 units of track. One pass takes 56 seconds, or 3360 frames. The claim is therefore wrong by a factor of more than five, even before allowing for the pieces that already stand ahead when the run begins.

This matters because the allocation counter and the clock are read straight after that loop. A terrain piece keeps lists of its displays, its alternates and their original positions, and it probably fills them the first time it is laid. Most first layings now fall inside the measured part. If, for example, 30 pieces were first laid there with 36 allocations each, the 1080 allocations over 36000 frames would print as 0.030 per frame. A reader would take that for a steady cost of recycling. With those layings moved into the warm-up, the same one-time work contributes nothing to the figure.

The simplest answer is a larger constant, such as 3360 frames. I don't want to rely on that, because it assumes that the chain visits the scenes in order and exactly once. If it chooses the next scene at random, a single pass can miss a whole scene. The pool already exposes its instances through listUseTerrain, and the chain switches them on and off, so I can observe the condition itself. After each warm-up tick I look at which instances are switched on and remember them, and the loop ends once none is left unlaid. A piece stays in the row for many frames, so a check after each tick does not miss it. This relies on the pool leaving new instances switched off, which is probably so but should be confirmed.

Being switched on is not quite the end of a first laying. A piece's restart appears to spread over several frames, and coins show their models only when they come close. For that reason I keep the existing 600 frames as a second stage after the last piece has been seen. At 300 units they carry that piece well past the hero from the front of the row, provided that the row reaches about four pieces ahead, as the chain's default suggests.

Waiting for a condition needs a bound, since a chain that never enters one of the scenes would otherwise keep the benchmark running forever. I use the measured frame count as the limit. Its 36000 frames cover 18000 units, which is more than ten passes over the 1680 units of track. When the limit is reached, the benchmark prints the number of unlaid pieces on standard error and still measures. The JSON lines on standard output keep their format, and the exit code stays 0.

The speed is a smaller mismatch in the same place. The measured loop writes maxSpeedGame back after each tick, while the warm-up does not, so a speed changed during a warm-up frame would persist until the measured loop first corrects it. I put the tick and the write into one helper and use it in both stages of the warm-up and in the measured loop, which makes the warm-up run under the measured conditions.

The last figure has a related fault. track_distance prints scorePlayer as it stands at the end, so it includes whatever the warm-up added. If the score grows by one per unit, today's run prints about 18300 for 18000 measured units. With a warm-up whose length depends on the track, that surplus would grow and vary. I read the score next to the allocation counter and print the difference, which gives 18000 in the same example. Anyone comparing this value with earlier output will see it drop.

A check should confirm that standard error stays empty with the present three scenes, which shows that the warm-up really laid all 42 pieces. It should also confirm that two runs print the same allocation and distance values, since the random seed is fixed. The frame time can still vary with the machine. Finally, lowering the limit temporarily to a few hundred frames should make the message appear while the three JSON lines are still printed.

@@ -1,7 +1,8 @@
 // Ten simulated minutes of the track at top speed: pieces moved every
 // frame, recycled behind the hero and restarted ahead, with their barriers
 // and coin rows rolling again. Prints microseconds per frame and heap
-// allocations per frame once the pool is built, as JSON lines.
+// allocations per frame once the warm-up has laid the pool's pieces, and the
+// distance run in the measured part, as JSON lines.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +80,30 @@
   return root;
 }
 
+// One frame at the top speed. The speed is written back after the tick, so a speed changed during a
+// frame does not carry into the next one.
+static void TickAtTopSpeed(float dt) {
+  Engine::Tick(dt);
+  Modules::speedGame = Modules::maxSpeedGame;
+}
+
+// Marks the pool's instances that are switched on now as laid, and returns how many have not been
+// laid so far. A piece stays in the row for many frames, so a call after each tick misses none.
+static int MarkLaidPieces(const CreatePoolTerrains& pool, std::vector<bool>& laid) {
+  size_t index = 0;
+  int unlaid = 0;
+  for (const ListUseTerrain& scene : pool.listUseTerrain) {
+    for (const Ref<GameObject>& ref : scene.listTerrain) {
+      if (index == laid.size()) laid.push_back(false);
+      const GameObject* piece = ref.Get();
+      if (piece && piece->activeSelf()) laid[index] = true;
+      if (!laid[index]) ++unlaid;
+      ++index;
+    }
+  }
+  return unlaid;
+}
+
 int main() {
   SetLogQuiet(true);
   RegisterGameTypes();
@@ -116,18 +141,24 @@
   chain->CancelInvoke();  // hold the top speed
 
   const float dt = 1.0f / 60.0f;
-  for (int i = 0; i < 600; ++i) Engine::Tick(dt);  // warm-up: every instance laid once
   // 36000 frames of 1/60 s make 600 simulated seconds.
-  const int frames = 60 * 600;                     // ten minutes
-  // Read after the warm-up, so only allocations made from here on count towards the result.
+  const int frames = 60 * 600;  // ten minutes
+  // Warm-up: run until every instance has been laid once. Three scenes of 14 pieces of 40 units are
+  // 1680 units, 56 s at 30 units a second; the limit allows more than ten such passes.
+  std::vector<bool> laid;
+  int unlaid = MarkLaidPieces(*pool, laid);
+  for (int i = 0; i < frames && unlaid > 0; ++i) {
+    TickAtTopSpeed(dt);
+    unlaid = MarkLaidPieces(*pool, laid);
+  }
+  if (unlaid > 0) std::fprintf(stderr, "warm-up ended with %d pieces never laid\n", unlaid);
+  // Ten seconds more, so the piece laid last also finishes its restart and passes the hero.
+  for (int i = 0; i < 600; ++i) TickAtTopSpeed(dt);
+  // Read after the warm-up, so only allocations and score made from here on count towards the result.
+  const float scoreBefore = Modules::scorePlayer;
   long long before = allocations;
   auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i) {
-    Engine::Tick(dt);
-    // Written back after each tick, so a speed changed during a frame does not carry into the next
-    // one.
-    Modules::speedGame = Modules::maxSpeedGame;
-  }
+  for (int i = 0; i < frames; ++i) TickAtTopSpeed(dt);
   auto t1 = std::chrono::steady_clock::now();
   // Total time over frames: a run of 1.8 s, for example, gives 1800000 / 36000 = 50 microseconds a
   // frame.
@@ -135,7 +166,8 @@
   std::printf("{\"metric\":\"track_frame_us\",\"value\":%.2f,\"unit\":\"us\"}\n", us);
   std::printf("{\"metric\":\"track_allocations_per_frame\",\"value\":%.3f,\"unit\":\"allocations\"}\n",
               double(allocations - before) / frames);
-  std::printf("{\"metric\":\"track_distance\",\"value\":%.0f,\"unit\":\"units\"}\n", Modules::scorePlayer);
+  std::printf("{\"metric\":\"track_distance\",\"value\":%.0f,\"unit\":\"units\"}\n",
+              Modules::scorePlayer - scoreBefore);
   Engine::Shutdown();
   return 0;
 }
